When a block is larger than any mapping kept from earlier blocks, all kept mappings are returned to the system and the block is mapped afresh, so every page it touches is faulted in again. An index that doubles hits this each time, because its next array is larger than the one it gave up before. Make such a block reuse the pages of the largest kept mapping, so that only the missing pages are faulted in. It must still be zero throughout, must not raise the memory peak, and must still be obtained if reuse fails.

The kept mappings exist because zeroing memory that is already present is much cheaper than having the system fault in fresh pages. The constructor only gets that benefit when one kept mapping has all the bytes asked for. When `kept.take` returns null, the constructor calls `kept.give_back()`, which unmaps all of them, and then calls `mmap` for the whole block.

This miss is the normal case for the user that the comments describe. The table calls `give_up_for_reuse` on its old slots, and the array it asks for next is larger than what it gave up. An index that doubles gives up 4 MiB after it has moved into 8 MiB, and then asks for 16 MiB. The 4 MiB cannot hold that, so its pages go back just before the system is asked for four times as many.

With 4096-byte pages the numbers are simple. One kept mapping of 4 MiB has 1024 pages, and a request for 16 MiB needs 4096. Under the present lines `take` returns null, `give_back` unmaps the 1024 pages, and the fresh mapping faults in all 4096 as they are touched. If the kept mapping grows to 16 MiB instead, its 1024 pages stay, they are zeroed with one `memset`, and 3072 are left to fault in.

The present code has a good reason to empty the kept set first: its comment says that the kept mappings must never add to the peak that a larger block makes. Growing respects that. The pages of the grown mapping become the front of the new block, so they count towards the block and not on top of it. The other mappings would add to the peak, so they must go back before the growth is asked for.

Linux offers this directly with `mremap` and `MREMAP_MAYMOVE`. The system extends the mapping where it lies or moves its page tables to an address with enough room, and it does not copy the contents. It comes from `sys/mman.h`, like the `mmap` and `munmap` already used here. The pages it adds to a private anonymous mapping read as zero, just like those of a fresh one.

I considered moving the pages of all the kept mappings into one new block, which would save more faults. The result would consist of several areas in the kernel's view, and `mremap` refuses to grow a range that spans more than one. A block built that way could then probably not be grown when it is given up in its turn. Growing only the largest leaves one area each time, so the next doubling can do the same again.

I also considered looking for kept mappings that happen to be neighbours in the address space and joining them. That depends on where the system placed them, and it does nothing for the most common case, a single old array that is too small. Growing the largest mapping works wherever it lies.

Inside `Kept`, the new `grow` takes everything out under the lock and makes its system calls after releasing it. The class comment demands this, since every thread that makes a large block takes that lock. `give_back` needs the same first step, so both share `take_all`, and both unmap through one small loop. `grow` returns the address together with the number of bytes that were in use before, because only that part can hold old contents.

Another thread can keep a mapping between the failed `take` and the call to `grow`, and that mapping may be as large as the request or larger. `mremap` accepts an equal size and a smaller one, in which case it cuts off the tail. I therefore report the smaller of the old and the new size as the part in use. The `memset` then stays inside the block whichever way the race goes.

If `mremap` fails, it leaves the old mapping as it was. `grow` then unmaps that one too and returns null, so nothing it took out stays mapped, and the block falls through to a plain `mmap`. This is the state from which the present code maps. The second attempt after another `give_back` stays as well, for mappings that another thread kept in the meantime. `out_of_memory` is still called only after that attempt has failed too.

With three sources to try in turn, the constructor becomes hard to follow, so I move the sequence into a function that returns zeroed pages or null. The constructor then has one failure check and one place that sets `mapped_`. That function knows only the size in whole pages, so a reused block is zeroed to the end of its last page and not just to the `bytes` asked for. That is less than a page more, and no caller can see it.

Sizes that are not whole pages matter for the zeroing. A block of 4 MiB and one byte occupies 1025 pages, and the kept mapping is recorded with that rounded size. When it grows to 16 MiB, the `memset` covers all 1025 pages, so a stray value in the last one cannot show up in the middle of the new block. Zeroing only the size first requested would not guarantee that.

`written` stays correct as it is. It writes one byte to each whole page because a fresh page comes zeroed at its first write. In a grown block the added pages behave that way, and the older ones have been zeroed by the time the constructor returns. Only its comment needs to cover both kinds. The zeroing of the reused front does run on the constructing thread, as it already does for a block that `take` supplies.

A test should fill a block of 4 MiB and one byte with a nonzero value, give it up, make one of 16 MiB and check that every byte is zero. `Zeroed::give_back_kept()` should return false right after, as it does today, since nothing stays kept once a larger block has been made. A second case should keep two blocks of different sizes before asking for a larger one, so that the unmapping of the others is exercised. Neither case should check the address, because the system is free to move the mapping.

@@ -24,11 +24,20 @@
 // its old array, and the arena's blocks that come after can be cut from it.
 // Zeroing memory that is there costs a fraction of the system's faulting in
 // fresh pages, which on many threads at once slows down further. Up to a
-// bound, so that what nothing takes again stays small. Whatever goes back to
-// the system goes outside the lock, which every thread making a large block
-// takes: unmapping tens of MiB takes milliseconds.
+// bound, so that what nothing takes again stays small. A block larger than
+// any of them, as the next array of such an index is, is grown from the
+// largest: the pages there become its front, and only the rest are faulted
+// in. Whatever is asked of the system, to unmap or to grow, is asked outside
+// the lock, which every thread making a large block takes: unmapping tens of
+// MiB takes milliseconds.
 class Kept {
 public:
+    // A mapping and how much of its front was in use before: that part holds
+    // whatever was written to it, and all behind it is fresh, so zero.
+    struct Grown {
+        void* p;
+        std::size_t used;
+    };
     // `bytes`, whole pages, cut from the smallest kept mapping that has
     // them, or null.
     void* take(std::size_t bytes) noexcept {
@@ -57,18 +66,34 @@
         if (dropped.bytes != 0) ::munmap(dropped.p, dropped.bytes);
         return p;
     }
+    // `bytes`, whole pages, grown from the largest kept mapping, or null
+    // where there is none or the system refuses. Either way none of them
+    // stays kept: the others go back before it grows, so that they never add
+    // to the peak that a larger block, as an index doubles, makes.
+    Grown grow(std::size_t bytes) noexcept {
+        Region gone[most];
+        const std::size_t n = take_all(gone);
+        if (n == 0) return {nullptr, 0};
+        Region* const largest = std::max_element(
+            gone, gone + n, [](const Region& a, const Region& b) { return a.bytes < b.bytes; });
+        std::swap(gone[0], *largest);
+        unmap(gone + 1, n - 1);
+        // Moved where it cannot grow in place: its pages are not copied.
+        void* const p = ::mremap(gone[0].p, gone[0].bytes, bytes, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) {
+            // Still there as it was: it goes back like the others.
+            unmap(gone, 1);
+            return {nullptr, 0};
+        }
+        // One that another thread kept since take() found none may even be
+        // larger than `bytes`, and was cut.
+        return {p, std::min(gone[0].bytes, bytes)};
+    }
     // Unmaps all of them: false if there were none.
     bool give_back() noexcept {
         Region gone[most];
-        std::size_t n = 0;
-        {
-            std::lock_guard lock{mu_};
-            n = count_;
-            std::copy(kept_, kept_ + n, gone);
-            count_ = 0;
-            total_ = 0;
-        }
-        for (std::size_t k = 0; k < n; ++k) ::munmap(gone[k].p, gone[k].bytes);
+        const std::size_t n = take_all(gone);
+        unmap(gone, n);
         return n != 0;
     }
     // Keeps it, or false where that would keep too much.
@@ -87,6 +112,19 @@
         char* p;
         std::size_t bytes;
     };
+    // Moves all of them to `out`, for the caller to unmap or grow outside
+    // the lock, and returns how many there were.
+    std::size_t take_all(Region (&out)[most]) noexcept {
+        std::lock_guard lock{mu_};
+        const std::size_t n = count_;
+        std::copy(kept_, kept_ + n, out);
+        count_ = 0;
+        total_ = 0;
+        return n;
+    }
+    static void unmap(const Region* regions, std::size_t n) noexcept {
+        for (std::size_t k = 0; k < n; ++k) ::munmap(regions[k].p, regions[k].bytes);
+    }
     std::mutex mu_;
     Region kept_[most]{};
     std::size_t count_ = 0;
@@ -108,6 +146,29 @@
     const std::size_t page = page_size();
     return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
 }
+
+// A mapping of `bytes`, whole pages, all of it zero, or null where the system
+// has no room for it.
+void* map_zeroed(std::size_t bytes) noexcept {
+    if (void* again = kept.take(bytes)) {
+        std::memset(again, 0, bytes);
+        return again;
+    }
+    // None is large enough: the largest grows, the others go back.
+    if (const Kept::Grown grown = kept.grow(bytes); grown.p != nullptr) {
+        std::memset(grown.p, 0, grown.used);
+        return grown.p;
+    }
+    // None was kept, or the largest could not grow and went back too. They
+    // go back again where the mapping fails, for those that another thread
+    // kept meanwhile.
+    const auto map = [&] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED && kept.give_back()) raw = map();
+    return raw == MAP_FAILED ? nullptr : raw;
+}
 #endif
 }  // namespace
 
@@ -126,8 +187,8 @@
 #if defined(__linux__)
     if (bytes >= mapped_from) {
         // Mapped, not from the heap: a fresh mapping is never zeroed twice,
-        // and one kept whole or in part is zeroed here, its pages there
-        // already. Not asked onto huge pages, though a table is probed
+        // and of one made from a kept mapping only what was kept is zeroed,
+        // its pages there already. Not asked onto huge pages, though a table is probed
         // at random: where the memory processes free goes back to a
         // hypervisor, a huge page must first come back from it, which can
         // cost more than the table saves on its probes, while small pages
@@ -135,24 +196,8 @@
         // mappings on huge pages still does.
         bytes_ = whole_pages(bytes);
         if (bytes_ == 0) out_of_memory();
-        if (void* again = kept.take(bytes_)) {
-            std::memset(again, 0, bytes);
-            p_ = again;
-            mapped_ = true;
-            return;
-        }
-        // None is large enough: those kept go back first, so that they never
-        // add to the peak that a larger block, as an index doubles, makes;
-        // and again where the mapping fails, for those that another thread
-        // kept meanwhile.
-        (void)kept.give_back();
-        const auto map = [&] {
-            return ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        };
-        void* raw = map();
-        if (raw == MAP_FAILED && kept.give_back()) raw = map();
-        if (raw == MAP_FAILED) out_of_memory();
-        p_ = raw;
+        p_ = map_zeroed(bytes_);
+        if (p_ == nullptr) out_of_memory();
         mapped_ = true;
         return;
     }
@@ -169,8 +214,9 @@
     char* const begin = static_cast<char*>(p_) + from;
 #if defined(__linux__)
     // Whole pages only; those at the ends, which a neighbouring part may
-    // share, are written below, byte by byte of this part's own. A page of
-    // a fresh mapping comes zeroed at its first write: one byte of each is
+    // share, are written below, byte by byte of this part's own. A page
+    // fresh from the system comes zeroed at its first write, and one that
+    // was kept has been zeroed as the block was made: one byte of each is
     // written, not all. Not asked of the system for the whole range at once
     // (MADV_POPULATE_WRITE), which holds the process's memory map meanwhile:
     // other threads' mappings wait on it, and their populates behind those,
